The tests for long texts leave much of the long-task behaviour unchecked. The check at the threshold passes even if the work goes to a worker thread behind a progress dialog. Putting a text into a document in steps has no direct test of where the text lands or what a cancelled run leaves behind. Please pin down when the dialog may appear, that segmenting a long text gives the same result with and without it, that text around the caret survives the insertion, and that after a cancelled segmentation the source is intact and the next run works. Keep every existing check.

The tests around long texts prove less than they seem to. In the test that cancels a long analysis, the last part calls runLongTask with a size of 5 and a threshold of 5, then checks that the call returns true and that direct is set. Both would also hold if the function started a worker thread, showed the progress dialog and waited for the work to end. An off-by-one in the comparison with the threshold would therefore go unnoticed there.

The first thing I need is a way to say that no dialog came up. Looking through the top-level widgets after the call is useless, because a dialog that was shown briefly is already gone by then. A timer that polls is no better, because a call that never enters an event loop never lets the timer fire. An event filter on the application sees each Show event as it is delivered, so a small ProgressWatch object that lives across the call can answer the question afterwards.

ProgressWatch looks only at the type QProgressDialog and ignores object names, because both the analysis and the insertion are meant to stay silent for a short text. It needs no signals or slots, so it has no Q_OBJECT macro, and it returns false from eventFilter so that it never swallows an event. Qt drops the filter when the object is destroyed, which keeps one test from influencing the next.

With that in place, the threshold deserves a table. With a threshold of 5, the header says that only longer texts get the dialog, so sizes 4 and 5 must run on the calling thread without a dialog, and size 6 must run on another thread behind it. If the comparison slipped to "at least the threshold", the present check with size 5 would still see direct become true. In the new table, the row for 5 would fail on both the thread and the dialog.

The row for 6 needs care, because a task that ends immediately might finish before its dialog shows. The comment in the cancelling test's data makes the same point: the analysis must outlast the showing of its dialog. So the work waits on a release flag when it finds itself on another thread, and a 50 ms timer in the dialog's event loop sets the flag. On the calling thread the work must not wait, since that timer could never fire while the thread is blocked.

The positive row has a second use. A watch that never saw anything would make each "no dialog" check pass trivially. Because the same watch has to report a dialog for size 6, the table also shows that the filter works. The shared state lives in shared pointers, as the header asks of work that may run on a worker, so the late timer is harmless in the rows where it fires only after the test function has returned.

The default threshold deserves one check of its own. kLongTextThreshold is 200,000, and callers that leave out the last argument rely on it. A task of exactly that size should still run at once, so I call runLongTask without a threshold, check that direct is set again and require that no dialog was seen. The size is only a number passed in, so the test needs no large text.

The test for a long text behind a progress dialog promises the same result, but it only counts words and line breaks. A result with two words swapped in some line could keep both counts. The direct way to test the promise is to segment the same document again under kLongTextThreshold and compare the two texts whole. The source has 8,000 characters, and the 4,000 words with their blanks and 308 line breaks make 16,308, so both stay far below 200,000 and no dialog may show.

That second run has to start from the source, because after the first run the result document is in front. I activate the first subwindow and empty its selection, so that the command takes the whole text. The existing counts stay, since they state the expected layout independently, whereas the comparison only shows that the two runs agree. Three documents must be open at the end: the source and two results.

After a cancelled segmentation, the present checks establish that one document is left and that no notice is up. They say nothing about the text in that document or about the next command. AnalysisCommands holds its divider in a shared pointer together with a busy flag, probably because a cancelled worker may still be using the divider in the background. A following run is exactly where a mistake in that arrangement would show.

So the test goes on after the cancellation. The remaining document must still hold the whole original text. Then a new document with 宇宙洪荒 is segmented and must give 宇宙 and 洪荒, each followed by two blanks, with a line break at the end. Because the analysis row cancels while a long text is being worked on, this second run probably overlaps the old worker. Today a wrong or empty second result would pass unnoticed, since the test stops at the notice check.

insertInSteps is worth calling directly, because a segmentation puts its result into a new document, where nothing stands around the caret. The header says that the text goes in at the caret. With 前後 in the box and the caret at position 1, inserting 天地玄黃宇 must give 前天地玄黃宇後. The rows use five characters at a threshold of 5, six characters, and 500 lines, so that a long text is checked the same way. Only the five-character row claims that no dialog appears, because I do not want to depend on how quickly a dialog shows for the other two.

Cancelling the insertion has its own contract: the call returns false, and what went in so far stays for the caller to remove. The segmentation test cannot see this, because the unfinished document is gone by the time it checks. I insert 4,000 lines of 53 characters, 212,000 in all, and cancel through the existing cancelProgressWhenShown helper. The test then requires that the box holds a shorter text that is a beginning of the whole. An exact length would depend on the step size and on timing, so I leave it open.

I considered checking the dialogs by name in each command test, but that would spread timing assumptions over tests that concern other things. Keeping the threshold rules next to the functions that implement them, with one comparison through the menu command, gives clearer failures. The comment at the top of the file has to mention the directly called functions, and richtextbox.h is included by name because the new tests use its class directly. No program code changes.

@@ -1,4 +1,5 @@
-// The analysis commands, run from their menu items on small data built here.
+// The analysis commands, run from their menu items on small data built here, and the functions that
+// run long tasks and insert long texts for them, called directly.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "app/analysiscommands.h"
 #include "app/longtask.h"
 #include "app/notice.h"
+#include "app/richtextbox.h"
 #include "apptestsupport.h"
 #include "charprofile/charprofilewindow.h"
 #include "databuild/gradefile.h"
@@ -95,6 +97,32 @@
             }
     });
     timer->start(1);
+}
+
+// Notes whether any progress dialog was shown while the watch exists, even one that is gone again
+// by the time the test looks.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+
+    bool sawDialog() const { return m_sawDialog; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            m_sawDialog = true;
+        return false; // only looks; every event goes on to its receiver
+    }
+
+private:
+    bool m_sawDialog = false;
+};
+
+// The given number of lines, each of thirteen words followed by two blanks and a line break: 53
+// characters a line.
+QString wordLines(int lines) {
+    QString line = QStringLiteral("天地  ").repeated(13);
+    line.append(QStringLiteral("\n"));
+    return line.repeated(lines);
 }
 
 // True only when w is the widget of a subwindow of the MDI area and that subwindow is visible. A
@@ -300,6 +328,39 @@
         QCOMPARE(openNotice(), nullptr);
     }
 
+    // Each row gives the size of a task run with a threshold of 5, and whether it goes to a worker
+    // thread behind the progress dialog.
+    void onlyATaskAboveTheThresholdGetsTheDialog_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("behindDialog");
+        QTest::newRow("below the threshold") << 4 << false;
+        QTest::newRow("at the threshold") << 5 << false;
+        QTest::newRow("one above the threshold") << 6 << true;
+    }
+    void onlyATaskAboveTheThresholdGetsTheDialog() {
+        QFETCH(int, size);
+        QFETCH(bool, behindDialog);
+        QThread *const caller = QThread::currentThread();
+        auto ranOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        // This fires in the dialog's event loop, so a worker does not end before its dialog shows.
+        QTimer::singleShot(50, [release] { release->store(true); });
+        ProgressWatch watch;
+        const bool done = runLongTask(
+            nullptr, size, QStringLiteral("x"),
+            [caller, ranOn, release] {
+                ranOn->store(QThread::currentThread());
+                // On the calling thread the timer could never fire, so only a worker waits.
+                while (QThread::currentThread() != caller && !release->load())
+                    QThread::msleep(5);
+            },
+            5);
+        QVERIFY(done);
+        QVERIFY(ranOn->load());
+        QCOMPARE(ranOn->load() != caller, behindDialog);
+        QCOMPARE(watch.sawDialog(), behindDialog);
+    }
+
     void cancellingSegmentationLeavesNoResultDocument_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("repeats");
@@ -330,6 +391,14 @@
         QTRY_COMPARE(app.documents().size(), 1);
 
         QCOMPARE(openNotice(), nullptr);
+        // The source keeps its whole text.
+        QCOMPARE(app.documents().front()->textBox()->Text(), text);
+
+        // The next run is not disturbed by the cancelled one, whose worker may still be busy.
+        setText(app, QStringLiteral("宇宙洪荒"));
+        app.trigger("MDImnuphpart");
+        QCOMPARE(app.box()->Text(), QStringLiteral("宇宙  洪荒  \n"));
+        QCOMPARE(app.documents().size(), 3);
     }
 
     void longTextRunsBehindAProgressDialogWithTheSameResult() {
@@ -345,6 +414,17 @@
         // 2000 repeats give 4000 words. The expected number of line breaks is one for every 13
         // words, 4000 / 13 = 307 in integer division, plus a final one, giving 308.
         QCOMPARE(result.count(u'\n'), 2000 * 2 / 13 + 1);
+
+        // Under the usual threshold the same source is segmented at once: no dialog for the
+        // analysis or for putting the result in, and the same text to the last character.
+        app.main->mdiArea()->setActiveSubWindow(app.main->mdiArea()->subWindowList()[0]);
+        app.box()->setSelection(0, 0);
+        app.main->commands().setLongTextThreshold(kLongTextThreshold);
+        ProgressWatch watch;
+        app.trigger("MDImnuphpart");
+        QVERIFY(!watch.sawDialog());
+        QCOMPARE(app.box()->Text(), result);
+        QCOMPARE(app.documents().size(), 3);
     }
 
     void cancellingALongAnalysisReturnsAtOnceAndDropsItsResult() {
@@ -389,6 +469,51 @@
         QVERIFY(runLongTask(
             nullptr, 5, QStringLiteral("x"), [&] { direct = true; }, 5));
         QVERIFY(direct);
+
+        // The default threshold is compared in the same way: a size equal to it gets no dialog.
+        ProgressWatch watch;
+        direct = false;
+        QVERIFY(runLongTask(nullptr, kLongTextThreshold, QStringLiteral("x"),
+                            [&] { direct = true; }));
+        QVERIFY(direct);
+        QVERIFY(!watch.sawDialog());
+    }
+
+    // Each row gives a text inserted with a threshold of 5, and whether it must go in at once.
+    void insertingInStepsKeepsTheTextAroundTheCaret_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at the threshold") << QStringLiteral("天地玄黃宇") << true;
+        QTest::newRow("one above the threshold") << QStringLiteral("天地玄黃宇宙") << false;
+        QTest::newRow("many lines") << wordLines(500) << false;
+    }
+    void insertingInStepsKeepsTheTextAroundTheCaret() {
+        QFETCH(QString, text);
+        QFETCH(bool, atOnce);
+        AppFixture app([](AppContext &ctx) { buildData(ctx); });
+        setText(app, QStringLiteral("前後"));
+        yuedu::app::RichTextBox *box = app.box();
+        box->setSelection(1, 0);
+        ProgressWatch watch;
+        QVERIFY(insertInSteps(app.main.get(), box, text, 5));
+        const QString expected = QStringLiteral("前") + text + QStringLiteral("後");
+        QCOMPARE(box->Text(), expected);
+        // A longer text may be in before its dialog shows, so only the short one is checked.
+        if (atOnce)
+            QVERIFY(!watch.sawDialog());
+    }
+
+    // A cancelled insertion returns false and leaves the part already put in to its caller.
+    void cancellingAnInsertionLeavesTheBeginningOfTheText() {
+        AppFixture app([](AppContext &ctx) { buildData(ctx); });
+        app.trigger("MDImnunew");
+        yuedu::app::RichTextBox *box = app.box();
+        const QString text = wordLines(4000);
+        cancelProgressWhenShown("insertProgress");
+        QVERIFY(!insertInSteps(app.main.get(), box, text, 5));
+        const QString left = box->Text();
+        QVERIFY(left.size() < text.size());
+        QVERIFY(text.startsWith(left));
     }
 
     void characterProfileTakesOnlyTableHanzi() {
